The channel tests do not pin down three promises about which members a send reaches. No case fills a receiver's queue, so nothing shows that a live member misses just the message that finds its queue full. No case puts two ports in one runtime folder to show that they stay apart. Leaving is not checked from the side of a member that joins afterwards. Please cover these three situations, because a mistake in any of them would lose command words or send them to the wrong program. Existing checks must keep their expectations.

The slots around `orderPerSender` and `memberCountAndLeave` describe a channel whose members all share one port and read promptly. `orderPerSender` ends by sending ten texts and reading ten texts back, so every send there succeeds. `memberCountAndLeave` ends with a peer that has left and whose EXIT still arrives. Those are good checks, but each of them stops short of a case where the reach of a send is decided by something less ordinary.

The channel's own header makes three such promises. A live member whose queue stays full for `kSendWaitMs` misses that message, and the send returns the number of members that got it. The socket folder is named after the port, so members of different ports do not meet. A member that calls `leave()` can no longer be found by others but can still send.

The full queue matters most. If the channel handled a full queue wrongly, it could take the slow member for a dead one and remove its socket file, after which that member would silently hear nothing more. It could also report the message as delivered, or keep it and deliver it late. A test should exclude all of these, so it has to look at the return value, at the folder and at what arrives later.

To fill the queue I want a receiver that certainly does not read. A peer process is a poor choice, because it probably reads as soon as something arrives. Two `Member` objects in the test process are better: the receiver is read on the UI thread, and while the test function is sending, no event loop runs. The receiver is therefore alive and joined, yet its queue only grows until the test itself starts to wait.

I do not want to write down the queue's length. It is a setting of the operating system, and the sender's buffer can become the limit first. The test therefore sends the texts 1, 2, 3 and so on until a send returns something other than 1, and it counts the accepted ones. A bound of 10000 texts keeps the loop finite on a machine with an unusually large queue, and reaching that bound fails the test with a clear text.

As an example, suppose the queue holds 11 texts. The present ten-text loop in `orderPerSender` gets 1 from every send and never meets the limit. In the new case `accepted` ends at 11, because the send of "12" returns 0. The receiver then records the blocks 1 to 11 at indexes 0 to 10. A following MARK returns 1 and lands at index 11, so the text "12" was neither delivered nor held back for later.

Between the miss and the first wait, the test also checks that `memberCount()` is still 1 and that the folder still holds two entries. Both follow from the receiver being alive. This is the check that separates a slow member from a dead one, and it has to come before the queue is drained, since afterwards the receiver is an ordinary member again.

I considered measuring how long the refused send takes and comparing that with `kSendWaitMs`. I leave it out. A lower bound can miss by a fraction of a millisecond through rounding, and an upper bound depends on the load of the machine. I also leave out a third member that keeps reading during the overflow: if the sender's own buffer is the limit, that member may miss the message too, and the expected count would then depend on system settings.

For the ports, one member joins `kPort` and a second member and a peer join another port in the same runtime folder. The first member must count 0 others and reach 0 with UPLOAD, although two live sockets exist one folder away. Traffic on the other port then shows that the silence is not a general failure: the peer's MARK reports "sent 1" and is the first thing its neighbour records, and the neighbour's DONE is the first thing the peer receives.

For leaving, the order of events is what is new. The test member joins, leaves, and only then does a peer start. The folder must be empty right after `leave()`, before anything else has listed or swept it. The peer must then report "members 0" and "sent 0", while the member that left still reaches the peer with EXIT. That is the situation the header gives as the reason for `leave()`: a program that starts late must be able to tell that the other one is gone.

These cases need to list a port's folder, and at present the listing is awkward. `portFolder()` always appends `kPort`, so it cannot name a second port's folder. The same `entryList` call with `QDir::System | QDir::Files | QDir::NoDotAndDotDot` is spelled out twice in the stale-socket test and once more in the refused branch of `folderRules`. Leaving out `QDir::System` in a further copy would hide sockets and make an "is empty" check pass for the wrong reason.

I therefore give `portFolder` a port parameter that defaults to `kPort`, and put the listing into one helper, `portEntries`, next to it. With the default argument, `portFolder()` still returns the runtime path, a slash and `kPort`, while `portFolder("Other")` returns the runtime path followed by "/Other". The explanation of `QDir::System` moves to the helper, where it applies to every listing. The alternative of building the second path inside the one new test would add yet another copy of the filter.

The three existing listings then go through the helper with unchanged expectations: four entries after each sweep in the stale-socket test, with the two `contains` checks still reading from `left`, and an empty folder for a refused join. In `folderRules` the `folder` variable is also used by the `isDir()` condition, so it stays, and `folder` there probably comes from `portFolder()`, which makes both expressions name the same path.

The only real cost is run time: the refused send waits for about `kSendWaitMs`, which is 500 milliseconds, once. No new include is needed, since `QDir`, `QStringList` and the peer helpers are in use in these tests already. The second port has a short name on purpose, because the path of a Unix socket has to fit into a small fixed field and the temporary folder already takes part of it.

@@ -82,8 +82,11 @@
     void senderNeverReceivesItsOwnMessage();
     void nothingIsQueuedForAnAbsentProgram();
     void orderPerSender();
+    void fullQueueMissesOnlyThatMessage();
     void staleSocketsAreRemovedOnTheWay();
     void memberCountAndLeave();
+    void memberThatLeftIsNotFoundLater();
+    void portsAreSeparate();
     void folderRules_data();
     void folderRules();
     void otherUserCannotDeliver();
@@ -93,8 +96,14 @@
 
 private:
     // The folder under the runtime folder, named by the port, that holds the members' socket
-    // files; the tests list it to see what the channel removed or left.
-    QString portFolder() const { return runtime_->path() + u'/' + kPort; }
+    // files.
+    QString portFolder(const QString& port = kPort) const { return runtime_->path() + u'/' + port; }
+    // The names in a port's folder; the tests use them to see what the channel removed or left.
+    // QDir::System is needed for sockets to show up at all, since they are neither plain files nor
+    // folders.
+    QStringList portEntries(const QString& port = kPort) const {
+        return QDir(portFolder(port)).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    }
     std::unique_ptr<QTemporaryDir> runtime_;
 };
 
@@ -255,6 +264,38 @@
         QCOMPARE(parseRecv(peer.next("recv")).block, QByteArray::number(i));
 }
 
+void TestChannel::fullQueueMissesOnlyThatMessage() {
+    // Both members live in this process: the receiver reads only while events are processed, so
+    // its queue just grows as long as the test does nothing but send.
+    Member sender, receiver;
+    QVERIFY(sender.channel.join(kPort, runtime_->path()));
+    QVERIFY(receiver.channel.join(kPort, runtime_->path()));
+
+    // How many texts fit is the system's setting, so the test counts them up to the first one that
+    // is missed; the bound only keeps the loop finite.
+    constexpr int kMaxTexts = 10000;
+    int accepted = 0;
+    while (accepted < kMaxTexts && sender.channel.sendText(QString::number(accepted + 1)) == 1)
+        ++accepted;
+    QVERIFY2(accepted > 0, "not even one text was delivered");
+    QVERIFY2(accepted < kMaxTexts, "the receiver's queue never became full");
+
+    // A slow member is not a dead one: it still counts, and its socket file stays.
+    QCOMPARE(sender.channel.memberCount(), 1);
+    QCOMPARE(portEntries().size(), 2);
+
+    // Every text that was reported as delivered arrives, in order.
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.got.size(), accepted, 30000);
+    for (int i = 0; i < accepted; ++i)
+        QCOMPARE(receiver.got[i].block, QByteArray::number(i + 1));
+
+    // With the queue empty again the member is reached as before, and MARK follows the last
+    // accepted text directly: the missed one was not kept for later.
+    QCOMPARE(sender.channel.sendText("MARK"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.got.size(), accepted + 1, 30000);
+    QCOMPARE(receiver.got[accepted].block, QByteArray("MARK"));
+}
+
 void TestChannel::staleSocketsAreRemovedOnTheWay() {
     Member test;
     QVERIFY(test.channel.join(kPort, runtime_->path()));
@@ -275,9 +316,7 @@
     // Fifty dead sockets in the folder, and the send still counts only the live peer.
     QCOMPARE(test.channel.sendText("UPLOAD"), 1);
     QCOMPARE(parseRecv(peer.next("recv")).block, QByteArray("UPLOAD"));
-    // QDir::System is needed for sockets to show up at all, since they are neither plain files nor
-    // folders.
-    const QStringList left = QDir(portFolder()).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    const QStringList left = portEntries();
     QCOMPARE(left.size(), 4); // both members, the note and the foreign socket
     QVERIFY(left.contains("note.sock"));
     // The other two of the four entries are the test's and the peer's sockets.
@@ -291,7 +330,7 @@
     peer.command("members");
     QCOMPARE(peer.next("members"), QByteArray("members 1"));
     // Back to four entries: the peer's count removed the second batch too.
-    QCOMPARE(QDir(portFolder()).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot).size(), 4);
+    QCOMPARE(portEntries().size(), 4);
 }
 
 void TestChannel::memberCountAndLeave() {
@@ -314,6 +353,55 @@
     // Leaving takes the peer out of the receivers, not out of the senders.
     QTRY_COMPARE_WITH_TIMEOUT(test.got.size(), 1, 30000);
     QCOMPARE(test.got[0].block, QByteArray("EXIT"));
+}
+
+void TestChannel::memberThatLeftIsNotFoundLater() {
+    Member test;
+    QVERIFY(test.channel.join(kPort, runtime_->path()));
+    QCOMPARE(portEntries().size(), 1);
+    test.channel.leave();
+    // Nobody else has looked into the folder yet, so leave itself removed the socket's name.
+    QVERIFY(portEntries().isEmpty());
+
+    // A peer that starts only now finds nobody, although the test's channel still exists.
+    PeerProcess peer;
+    QVERIFY(peer.start(runtime_->path(), kPort));
+    peer.command("members");
+    QCOMPARE(peer.next("members"), QByteArray("members 0"));
+    peer.command("text UPLOAD");
+    QCOMPARE(peer.next("sent"), QByteArray("sent 0"));
+
+    // The other direction still works: the last messages of an ending program reach the peer.
+    QCOMPARE(test.channel.sendText("EXIT"), 1);
+    QCOMPARE(parseRecv(peer.next("recv")).block, QByteArray("EXIT"));
+}
+
+void TestChannel::portsAreSeparate() {
+    // A short name, since the socket's whole path must fit into sun_path.
+    const QString otherPort = QStringLiteral("Other");
+    Member test, neighbour;
+    QVERIFY(test.channel.join(kPort, runtime_->path()));
+    QVERIFY(neighbour.channel.join(otherPort, runtime_->path()));
+    PeerProcess peer;
+    QVERIFY(peer.start(runtime_->path(), otherPort));
+    // Each port has its own folder with its own members in it.
+    QCOMPARE(portEntries().size(), 1);
+    QCOMPARE(portEntries(otherPort).size(), 2);
+
+    // Two live members on the other port, and none of them counts or is reached here.
+    QCOMPARE(test.channel.memberCount(), 0);
+    QCOMPARE(test.channel.sendText("UPLOAD"), 0);
+
+    // The other port works among its own members, and the peer reaches the neighbour alone.
+    QCOMPARE(neighbour.channel.memberCount(), 1);
+    peer.command("text MARK");
+    QCOMPARE(peer.next("sent"), QByteArray("sent 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(neighbour.got.size(), 1, 30000);
+    // MARK and DONE come first on their side, so UPLOAD did not cross over to either member.
+    QCOMPARE(neighbour.got[0].block, QByteArray("MARK"));
+    QCOMPARE(neighbour.channel.sendText("DONE"), 1);
+    QCOMPARE(parseRecv(peer.next("recv")).block, QByteArray("DONE"));
+    QVERIFY(test.got.isEmpty());
 }
 
 void TestChannel::folderRules_data() {
@@ -396,7 +484,7 @@
         // Only a real folder is listed: the file case has no folder, and a link's target is left
         // out.
         if (QFileInfo(folder).isDir() && setup != "symlink")
-            QVERIFY(QDir(folder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+            QVERIFY(portEntries().isEmpty());
     }
 }
 
